Two keys at an equal time are meant to make a hard step, and the step position belongs to the later key. That does not hold when the step sits on the first time of a `ColorGradient` or `Curve`. With two keys at 0, evaluating at exactly 0 returns the earlier key, while any position just after it starts from the later one, so a single odd value appears at the start. Evaluating at the first time should return the last key added there, including when all keys share one time. Positions before the first time, and NaN, should still give the first key.

Both `evaluate` functions begin with the same early return: `if (!(time > m_keys.front().time))` gives back the first key. The negated comparison is there to catch NaN, and the comment in the gradient version says so. It also catches equality, though, because a position equal to the first time is not greater than it. As long as the first time holds one key, that is harmless, since the first key is the right answer there. When two keys share the first time, the function returns the earlier one and never gets to the search.

The rest of the code treats ties the other way. The comment in `ColorGradient::evaluate` says that with two keys at 0.5, a position of exactly 0.5 takes the later one as `a`, because `std::upper_bound` skips every key at that time. The check against the last key agrees, since `time >= m_keys.back().time` returns the last of any keys there. The header also says that the first and last key are held outside the keys, and a position equal to the first time is not outside. So the first time is the one place where the step belongs to the wrong key.

Take a gradient with black at 0, red at 0 and white at 1. At position 0 the present check computes `!(0 > 0)`, which is true, so the result is black. At 0.001 the search finds the white key, `a` is the red key, and the result is almost pure red. Black therefore shows for exactly one position and vanishes right after it. With the new lines, the search at 0 returns the white key, which is neither the beginning nor the end, so `a` is red and the mix starts there with no distance covered.

`Curve` behaves the same way. With keys (0, 2), (0, 8) and (1, 4), it returns 2 at position 0 today, although the segment that starts there begins at 8. After the change, `next` is the key at 1, so `ib` is 2 and `ia` is 1, and the cubic begins at the key with value 8. Positions below 0 still return 2, which is what an author who places two keys at the start would expect to see before the step.

The smallest remedy is to turn `>` into `>=` in both checks, which still sends NaN to the first key. I prefer to go a little further, because the cause is that the tie rule is written down twice: once in the search and once more in the comparisons around it. If the position of `next` decides between the first key, the last key and a segment, no second comparison is left that could disagree. An iterator equal to `begin()` means that no key lies at or before the position, and one equal to `end()` means that no key lies after it.

The same search with the same lambda also stands in both `addKey` functions, where it decides that a new key goes after those at an equal time. The header promises that order, and the lookup depends on it, because "the later key" only means something if insertion keeps it last. So I want one small function template, `keyAfter`, that both insertion and lookup call, with the tie rule stated in its comment. It is a template because the two `Key` structs are separate types that share only the `time` member. It returns a const iterator, which `std::vector::insert` accepts.

NaN needs care once the comparison is gone. Every `t < k.time` is false for NaN, so the search would run to `end()` and the function would return the last key instead of the first. An explicit `std::isnan` test before the search keeps the present answer, and `<cmath>` is already included. It comes after the check for an empty container, so `front()` is still safe to call.

If every key has the same time, for example two keys at 0.5 and nothing else, position 0.5 gives the earlier key today because the front check runs first. Under the new order the search reaches `end()` and returns the later key, while a position below 0.5 still reaches `begin()` and returns the earlier one. A container with one key returns that key from either branch. Infinite positions need no special handling, because with finite key times negative infinity lands on `begin()` and positive infinity on `end()`.

A first time that holds one key now goes through the interpolation instead of the early return. The position coincides with `a`, so no distance is covered and the result should be the value of that key for ordinary finite values. The scenery test evaluates a curve at 0, and it should keep its result unless that curve doubles its first key, which is probably not the case but still has to be checked. The signatures stay as they are, so calls to `addKey` and `evaluate` compile as before.

Tests should pin the doubled first key for both classes: the first key just below the shared time, the later key exactly at it, and a value close to the later key just above it. A second case with all keys at one time should check the same two sides and the exact position. One NaN check per class would guard the new test for it, since a mistake there would quietly return the last key. A step in the middle deserves an assertion too, so that the first time and an inner time are held to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Stores keys sorted by time and looks values up by finding the pair of keys around a position.
  * Colours are mixed linearly between that pair; curve values go through a cubic whose slopes also
- * depend on the keys beyond it. Sorting happens on insertion, and the binary searches rely on it.
+ * depend on the keys beyond it. Sorting happens on insertion, and the binary search relies on it.
+ * Keys at an equal time make a hard step, and the position of the step belongs to the last of them,
+ * at the first time as anywhere else.
  */
 #include "game/world/day/gradient.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace tidalo {
+
+namespace {
+
+// The first key later than `time`, or end() if there is none. Keys at exactly `time` lie before the
+// result, so a new key is inserted after its equals and a lookup starts from the last of them.
+template <typename Key>
+auto keyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& k) { return t < k.time; });
+}
+
+} // namespace
 
 engine::Color mixColor(engine::Color a, engine::Color b, float t) {
     t = engine::clamp01(t);
@@ -21,19 +35,19 @@
 }
 
 void ColorGradient::addKey(float time, engine::Color color) {
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    m_keys.insert(at, Key{time, color});
+    m_keys.insert(keyAfter(m_keys, time), Key{time, color});
 }
 
 engine::Color ColorGradient::evaluate(float time) const {
     if (m_keys.empty()) return engine::Color::white();
-    if (!(time > m_keys.front().time)) return m_keys.front().color; // also NaN
-    if (time >= m_keys.back().time) return m_keys.back().color;
+    if (std::isnan(time)) return m_keys.front().color; // the search would run to the end
+    const auto next = keyAfter(m_keys, time);
+    // Only a position before the first time finds begin(). One that equals it goes on, so that with
+    // two keys at 0, a position of exactly 0 does not fall back to the earlier one.
+    if (next == m_keys.begin()) return m_keys.front().color;
+    if (next == m_keys.end()) return m_keys.back().color;
     // The two checks above guarantee a key on each side. With two keys at 0.5, a position of
     // exactly 0.5 takes the later one as `a`, so equal times make a hard step.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
     const float span = b.time - a.time;
@@ -46,9 +60,7 @@
 }
 
 void Curve::addKey(float time, float value) {
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    m_keys.insert(at, Key{time, value});
+    m_keys.insert(keyAfter(m_keys, time), Key{time, value});
 }
 
 // Neighbours at an equal time count as slope 0 on that side, which makes the key flat. With left 1
@@ -69,10 +81,11 @@
 
 float Curve::evaluate(float time) const {
     if (m_keys.empty()) return 0;
-    if (!(time > m_keys.front().time)) return m_keys.front().value;
-    if (time >= m_keys.back().time) return m_keys.back().value;
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
+    if (std::isnan(time)) return m_keys.front().value;
+    // As in the gradient, the search alone decides, so a step at the first time takes its later key.
+    const auto next = keyAfter(m_keys, time);
+    if (next == m_keys.begin()) return m_keys.front().value;
+    if (next == m_keys.end()) return m_keys.back().value;
     const size_t ib = static_cast<size_t>(next - m_keys.begin());
     const size_t ia = ib - 1;
     const Key& a = m_keys[ia];
